When a workbook part is packed with a compression method we cannot unpack, the error gives only the method's number, such as "packed with method 12", which means nothing to most users. The message should also give the method's usual name for Shrink, Reduce, Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd, so people know what to repack. Other numbers should read as they do today.

The constructor of ZipEntryStream accepts two values of m_entry.method: kStored, which is 0, and kDeflated, which is 8. For any other value it throws damaged() with the detail "packed with method %1", filled in with the raw number. WorkbookError carries the sentence the user is shown, so that number ends up in front of someone who has a workbook that will not open. The number is correct, but it only helps a person who knows the method table of the zip format. The name of the method is what tells them that the file was repacked with an unusual setting and what to change.

I want the name to come after the number, in parentheses, and not to replace it. The number is the exact value from the directory and remains the best thing to search for, and the existing wording stays intact as the start of the detail. Actually unpacking these methods would be a much larger step: the file relies on zlib, which handles deflate and none of the methods named here. The error kind therefore stays Damaged, as the header promises for an unknown method, and the set of accepted entries does not change.

The lookup belongs in the anonymous namespace next to kStored and kDeflated, because it is a plain mapping from a number to text and needs no stream state. A switch suits it well, since Reduce occupies the four numbers 2 to 5 and the others are scattered: 1, 6, 9, 12, 14, 93, 95 and 98. For a number outside that set it returns an empty QString, and the constructor then adds nothing. That avoids a message with empty parentheses or a vague word such as "unknown", which would say less than the number alone.

For an unencrypted entry with method 12, the detail today is "packed with method 12"; it becomes "packed with method 12 (bzip2)". Method 9 becomes "packed with method 9 (Deflate64)", which is a useful distinction because that name is easily confused with the ordinary deflate we do read. An entry with method 50 still gives "packed with method 50". The encryption check runs before the method check, so an encrypted entry is still reported as encrypted whatever its method is. Methods 0 and 8 do not enter the branch at all, so they need no name in the lookup.

A test should construct a stream over an entry with method 12 and check that the error kind is Damaged and that the message contains both the number and "bzip2". It should cover 2 and 5 as the ends of the Reduce range, and one unnamed number whose detail has no parentheses. An existing test that compares the whole message for one of the named methods would notice the longer text, so that still has to be checked; a test that looks for "packed with method 12" inside the message continues to hold.

@@ -10,6 +10,36 @@
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 
+// The usual name of a packing method that is not unpacked here, by its number
+// in the zip format; empty for a number that is not among these.
+QString methodName(quint16 method) {
+    switch (method) {
+    case 1:
+        return QStringLiteral("Shrink");
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        return QStringLiteral("Reduce");
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QString();
+    }
+}
+
 quint16 u16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return quint16(b[0] | (b[1] << 8));
@@ -21,8 +51,13 @@
     : m_archive(archive), m_entry(entry) {
     if (m_entry.encrypted())
         throw WorkbookError::encrypted();
-    if (m_entry.method != kStored && m_entry.method != kDeflated)
-        throw damaged(QStringLiteral("packed with method %1").arg(m_entry.method));
+    if (m_entry.method != kStored && m_entry.method != kDeflated) {
+        QString detail = QStringLiteral("packed with method %1").arg(m_entry.method);
+        const QString name = methodName(m_entry.method);
+        if (!name.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(name);
+        throw damaged(detail);
+    }
     char header[30];
     if (!m_archive.readAt(m_entry.headerOffset, header, sizeof header) ||
         QByteArrayView(header, 4) != QByteArrayView("PK\x03\x04", 4))
